The bill's table of fees, discounts and totals is only checked where the de_DE.UTF-8 locale is installed. On any other machine the test skips and no amount is verified. Check the table in the default locale too, and keep the decimal-comma run wherever that locale exists.

The table also has gaps. No applied discount meets a privacy fee, two discounts below their caps never occur together, and the first and last priced plans are missing. Cover these, and check that the promotion list's discount reaches the bill only for a flagged plan.

The test DiscountsAreCappedAndTheTotalNeverGoesBelowZero does two jobs at once. It creates a CommaLocale, and then it declares and checks the whole table of bills under that locale. If comma.Available() is false, GTEST_SKIP leaves the test before the table is reached. The arithmetic therefore goes unchecked on such a machine, although caps and totals have nothing to do with a decimal comma.

The skip itself is right for the question it guards. Without de_DE.UTF-8, CommaLocale leaves the thread's locale as it was, so the test could not claim to have tried a decimal comma. What is wrong is that the arithmetic depends on the same condition. I want the rows to run unconditionally once, and a second time under the comma when that locale is available.

The simplest way is to make the present test body a function, ExpectBills, that knows nothing about locales. Two tests then call it. The first keeps the present name and sets no locale. The second, TheBillIsTheSameUnderADecimalComma, holds the CommaLocale object and the skip. The object lives until that test ends, so every ComputeBill call inside ExpectBills still runs under the comma.

I considered replacing the skip with a fallback that runs the table in whatever locale is present. That would report a pass under a comma that was never there, and a missing locale would no longer show up in the output. A parameterized test over locales is also possible, but two short tests say the same with less machinery, and the failing test's name already tells which locale was active.

Both runs can share one set of expected strings because the bill is meant to be written in the "C" conventions whatever the locale. A row such as "$9.95" is therefore correct in both tests. If the default run passes and the comma run fails, the formatting or the reading of the price follows the locale. If both fail on the same row, the arithmetic is the likely cause.

With the table running everywhere, it is worth closing the gaps in its rows. The most useful one concerns the privacy fee. The row "no domain fee: no domain discount" uses DomainSite("9.95", 0, 0), so its privacy fee is zero. Code that wrongly took the discount of 12 from the privacy fee would find nothing to take there, and the row would still expect "None" and "$9.95".

With a privacy fee of 8 that mistake becomes visible. The new row has no domain fee, a privacy fee of 8 and a domain discount of 12, and it expects "None" as the discount and "$17.95" as the total, which is 9.95 plus 8. An implementation that discounted the privacy fee would give "-$8.00" and "$9.95" instead, and the row would fail.

The cap has the same blind spot. For a plan at 9.95, a domain fee of 15, a privacy fee of 8 and a domain discount of 40, the right bill shows "-$15.00" and "$17.95". A cap taken against both fees together would allow 23 and leave "$9.95". With a privacy fee of zero the two readings give the same bill. I add this row, and one where both discounts are 40, which must stop at "-$24.95" and leave exactly the privacy fee, "$8.00".

Another row gives the promotion list a discount of 5 beside the privacy fee of 8. The three amounts add up to 32.95, so the total must be "$27.95". I also want a row where both of the code's discounts stay below their caps: 5 for the domain and 2.5 for the month give "-$7.50" and "$17.45". It shows the two amounts being added when neither cap interferes.

The refused plan indexes 5 and -1 lie just outside the valid range, but the indexes just inside it deserve the same attention. The header says that the first five plans have a fee, so index 0 and index kPricedPlans - 1 must both yield a normal bill of "$32.95". I write the upper one with the constant because the row is about the last priced plan, whichever number that is. An off-by-one comparison at either end would turn one of these rows into "Unknown.".

ListDomainDiscount is checked by itself with a discount of 7, but its result is meant to end up in BillInputs::listDomainDiscount. A separate test can follow that path. With plan 1 flagged, a list discount of 5 and a code discount of 12, plan 1 must show "-$5.00" and "$19.95". Plan 2 carries no flag, so the list gives 0 and the code's 12 applies, for "-$12.00" and "$12.95". A missing list must have the same effect for plan 1.

I keep plan 2 as the unflagged case because it still has a price. A flagged plan beyond the priced ones would mix two rules in one row, since the bill would then be unknown for a different reason. The new test needs no locale either, because it is about which discount is chosen and not about how the amount is written.

The amounts are computed in single precision, so the sums may carry a tiny error. The checks compare text with two decimals, and none of the new totals lies near a rounding boundary, so that error cannot change the printed result. Bill also has numeric members, but the header does not say whether discountAmount is positive or negative, so I do not assert a sign that I would be guessing. The existing rows keep their inputs and expected texts.

@@ -24,13 +24,9 @@
     return inputs;
 }
 
-TEST(BillRules, DiscountsAreCappedAndTheTotalNeverGoesBelowZero) {
-    // Stays alive until the test ends, so each bill is computed under a locale with a decimal
-    // comma. Code that followed the locale would stop reading "9.95" at the point and print commas
-    // in the amounts.
-    const CommaLocale comma;
-    if (!comma.Available())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
+// Computes and checks each row under the numeric locale the calling test runs in. The expected
+// texts are the same for all of them.
+void ExpectBills() {
     struct Case {
         const char* name;
         BillInputs inputs;
@@ -69,6 +65,24 @@
                   b.promoMonthlyDiscount = 40;
               }),
          "$9.95", "$15.00", "$0.00", "-$24.95", "$0.00"},
+        {"domain discount capped at the domain fee beside a privacy fee",
+         // A cap at both fees together would take 23 off and leave only the plan price.
+         with(DomainSite("9.95", 15, 8), [](BillInputs& b) { b.promoDomainDiscount = 40; }),
+         "$9.95", "$15.00", "$8.00", "-$15.00", "$17.95"},
+        {"everything but the privacy fee discounted",
+         with(DomainSite("9.95", 15, 8),
+              [](BillInputs& b) {
+                  b.promoDomainDiscount = 40;
+                  b.promoMonthlyDiscount = 40;
+              }),
+         "$9.95", "$15.00", "$8.00", "-$24.95", "$8.00"},
+        {"both discounts below their caps are added",
+         with(DomainSite("9.95", 15, 0),
+              [](BillInputs& b) {
+                  b.promoDomainDiscount = 5;
+                  b.promoMonthlyDiscount = 2.5f;
+              }),
+         "$9.95", "$15.00", "$0.00", "-$7.50", "$17.45"},
         {"the list's discount stands before the code's",
          with(DomainSite("9.95", 15, 0),
               [](BillInputs& b) {
@@ -88,6 +102,12 @@
         {"no domain fee: no domain discount",
          with(DomainSite("9.95", 0, 0), [](BillInputs& b) { b.promoDomainDiscount = 12; }), "$9.95",
          "$0.00", "$0.00", "None", "$9.95"},
+        {"no domain fee: the privacy fee is not discounted instead",
+         with(DomainSite("9.95", 0, 8), [](BillInputs& b) { b.promoDomainDiscount = 12; }), "$9.95",
+         "$0.00", "$8.00", "None", "$17.95"},
+        {"the list's discount beside a privacy fee",
+         with(DomainSite("9.95", 15, 8), [](BillInputs& b) { b.listDomainDiscount = 5; }),
+         "$9.95", "$15.00", "$8.00", "-$5.00", "$27.95"},
         {"a site on the service's domain has no domain fees",
          with(DomainSite("9.95", 15, 8),
               [](BillInputs& b) {
@@ -97,6 +117,12 @@
                   b.promoDomainDiscount = 12;
               }),
          "$9.95", "None", "None", "None", "$9.95"},
+        {"first priced plan",
+         with(DomainSite("9.95", 15, 8), [](BillInputs& b) { b.planIndex = 0; }), "$9.95",
+         "$15.00", "$8.00", "None", "$32.95"},
+        {"last priced plan",
+         with(DomainSite("9.95", 15, 8), [](BillInputs& b) { b.planIndex = kPricedPlans - 1; }),
+         "$9.95", "$15.00", "$8.00", "None", "$32.95"},
         {"plan index outside the priced plans",
          with(DomainSite("9.95", 15, 8), [](BillInputs& b) { b.planIndex = 5; }), "Unknown.",
          "Unknown.", "Unknown.", "None", "None"},
@@ -116,6 +142,21 @@
     }
 }
 
+// Sets no locale of its own, so the rows are checked where de_DE.UTF-8 is missing, too.
+TEST(BillRules, DiscountsAreCappedAndTheTotalNeverGoesBelowZero) {
+    ExpectBills();
+}
+
+TEST(BillRules, TheBillIsTheSameUnderADecimalComma) {
+    // Stays alive until the test ends, so each bill is computed under a locale with a decimal
+    // comma. Code that followed the locale would stop reading "9.95" at the point and print commas
+    // in the amounts.
+    const CommaLocale comma;
+    if (!comma.Available())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
+    ExpectBills();
+}
+
 // The discount of 7 comes back whole or as 0. It takes a list that is present, flags that are not
 // null and a flagged plan index. An index of -1 has to be refused before the flags are read, as it
 // lies in front of the array.
@@ -133,4 +174,28 @@
         EXPECT_FLOAT_EQ(ListDomainDiscount(c.present, c.flags, 7, c.plan), c.discount) << c.plan;
 }
 
+// The list's 5 replaces the code's 12 for the flagged plan. Without a flag or without a list the
+// code's discount applies.
+TEST(BillRules, TheBillTakesTheListDiscountOnlyForAFlaggedPlan) {
+    const bool flags[kPromotionPlans] = {false, true};
+    const struct {
+        const char* name;
+        bool present;
+        int plan;
+        const char* discount;
+        const char* total;
+    } cases[] = {{"flagged plan", true, 1, "-$5.00", "$19.95"},
+                 {"plan without a flag", true, 2, "-$12.00", "$12.95"},
+                 {"no list", false, 1, "-$12.00", "$12.95"}};
+    for (const auto& c : cases) {
+        BillInputs inputs = DomainSite("9.95", 15, 0);
+        inputs.planIndex = c.plan;
+        inputs.listDomainDiscount = ListDomainDiscount(c.present, flags, 5, c.plan);
+        inputs.promoDomainDiscount = 12;
+        const Bill bill = ComputeBill(inputs);
+        EXPECT_EQ(std::string(bill.discount), c.discount) << c.name;
+        EXPECT_EQ(std::string(bill.total), c.total) << c.name;
+    }
+}
+
 } // namespace
